When the TITLE expression of a message compiles but fails while it is evaluated, the message table test stops at that message. The run-time error escapes the helper, so the report does not say what was wrong with the message, and the messages after it go unchecked. The helper's own comment promises a marker string for evaluation failures. A message whose evaluation raises a run-time error, or asks the program to quit, should give a readable marker stating the reason, like one that does not compile, and the test should go on. The run-time error case needs a test of its own.

MessageText turns most bad records into a marker string that the calling test then compares with the expected wording. A blank TITLE gives "(empty record)", a text that does not compile gives "(does not compile)", and a value of another type gives "(not a string)". The comment above the compile step says that evaluation failures return markers too, but the code does not do that for the most common kind of failure.

The cause is the call to Eval. Its contract is to throw rt::RuntimeError when evaluation fails, and rt::QuitRequest when a called routine's error is answered Quit. Nothing around the call catches either type, so both leave the helper. Neither derives from std::exception, and that is deliberate. The test framework can therefore probably report only an unknown exception, without a description, and the test body ends there. The details that RuntimeError carries in its Message() are lost just when they are needed.

Take a TITLE of EMESSAGE * 2 with "wording" passed as the caller's text. It is valid syntax, so it compiles, but multiplying a string is an error at evaluation. Today the RuntimeError passes straight through the helper, and no string comes back. With the handler in place, the helper returns a string that starts with "(does not evaluate: " and continues with the error's own formatted message. A TITLE of EMESSAGE with the same argument returns "wording" both before and after, because no exception is involved.

I catch the two types by name around the evaluation instead of using a catch-all. Those are the two exceptions that Eval documents, and each has something specific to say: RuntimeError has its message, and QuitRequest has its exit code. Any other exception would be a fault of a different kind and should still surface as one. Catching QuitRequest is normally wrong in this program, because it has to reach main(), but here the helper is the outermost caller of the expression, and a title that ends the program is simply a bad title.

The alternative is to wrap the call in each test that uses the helper. That would repeat the handlers, and it would leave the helper's comment untrue. The helper already owns the translation from failure to marker, so this case belongs there too. I add no extra failure report in the catch branches, because the marker differs from any real wording and the caller's comparison fails by itself. The existing expectations on compilation and on the value's type stay where they are.

To pin this down I need to evaluate a faulty title, and the real table should not contain one. Altering a copy of a loaded table would work, but it would tie the test to how rows and cells are stored. It is simpler to separate the two jobs that MessageText does now. It keeps finding the cell and handling a blank one, and a function named EvaluateTitle takes the text and does the rest. A declaration ahead of MessageText lets the body stay where it is. MessageText keeps its signature, so its callers do not change.

The session and the frame guard are created before the evaluation and live outside the try block. The evaluation therefore unwinds to the handler first, and the frame is popped when the function returns, whichever way it ends. Each call builds its own session, so a failed title cannot affect the next one. I also include the error header directly, since the helper now names its types.

The test should use two expressions that fail on operand types, EMESSAGE * 2 and NUM / EMESSAGE, and check only the start of the marker. The text after that start comes from the runtime's error formatting, which is not this test's concern. A last check evaluates a sound title after the failing ones and expects its wording, which shows that the run continues. I leave the quit marker without a test, because the only routine that the helper registers returns a plain string and never quits.

@@ -9,6 +9,7 @@
 
 #include "cell_value.h"
 #include "media_sources.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/session.h"
 #include "platform/xbase/expr.h"
 #include "source_text.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::MediaSources;
+
+// Evaluates text, the TITLE of record recno, as MSG does, with EMESSAGE = passed.
+std::string EvaluateTitle(const std::string& text, size_t recno, const std::string& passed);
 
 // Evaluates record recno's TITLE as MSG does, with EMESSAGE = passed.
 std::string MessageText(const TableSource& message, size_t recno, const std::string& passed) {
@@ -29,6 +33,10 @@
   // A blank TITLE returns a marker rather than compiling, so a blank record shows up as a readable
   // mismatch.
   if (text.empty()) return "(empty record)";
+  return EvaluateTitle(text, recno, passed);
+}
+
+std::string EvaluateTitle(const std::string& text, size_t recno, const std::string& passed) {
   rt::Session session;
   // A frame named MSG with NUM, EMESSAGE and ANSWER as privates gives the expression the names it
   // reads while it is evaluated.
@@ -42,13 +50,21 @@
   });
   xb::Host host{session};
   // Compile and evaluation failures return marker strings, so the calling test reports which
-  // message went wrong.
+  // message went wrong and goes on to the next one.
   Result<xb::Expr> expr = xb::Expr::Compile(text);
   EXPECT_TRUE(expr.ok()) << recno << ": " << expr.status().ToString();
   if (!expr.ok()) return "(does not compile)";
-  rt::Value v = expr->Eval(host);
-  EXPECT_TRUE(v.IsString()) << recno;
-  return v.IsString() ? v.str() : "(not a string)";
+  // Eval throws these two types, and neither is a std::exception: uncaught, they would end the
+  // test without saying what failed.
+  try {
+    rt::Value v = expr->Eval(host);
+    EXPECT_TRUE(v.IsString()) << recno;
+    return v.IsString() ? v.str() : "(not a string)";
+  } catch (const rt::RuntimeError& error) {
+    return "(does not evaluate: " + error.Message() + ")";
+  } catch (const rt::QuitRequest& quit) {
+    return "(quits with exit code " + std::to_string(quit.exit_code) + ")";
+  }
 }
 
 TEST(MessageTable, EveryNumberedMessageGivesItsWording) {
@@ -90,6 +106,17 @@
   }
 }
 
+// A TITLE that compiles but fails when evaluated gives a marker with the reason, and a sound one
+// after it still gives its wording.
+TEST(MessageTable, AFailingTitleGivesAMarker) {
+  // Both expressions are valid syntax; their operands have the wrong types.
+  for (const char* title : {"EMESSAGE * 2", "NUM / EMESSAGE"}) {
+    const std::string text = EvaluateTitle(title, 1, "wording");
+    EXPECT_TRUE(text.starts_with("(does not evaluate: ")) << title << " gave " << text;
+  }
+  EXPECT_EQ(EvaluateTitle("EMESSAGE", 2, "wording"), "wording");
+}
+
 TEST(MessageTable, OnlyTheNumberedMessagesHaveText) {
   MediaSources media("cd");
   const TableSource* message = media.Table("", "message");
